The web message fuzz target checks each text sent to a page on its own, but not what a page ends up showing. A change that never reaches a page already connected when another one joins would go unnoticed. At the end of a run, every page that joined should show the same slots and palette as a page joining at that moment, with slot states that match the panel. The service should also tell the pages already there about pending changes before a newcomer joins, and requests still waiting when the input runs out should be carried out.

The callback given to `WebService` judges each message in isolation. It requires a JSON object, 28 entries in `touches` when `joins` is set, and an `erreur` only to a page in `asking`. Nothing is remembered between messages, so a page that misses a change breaks none of these requirements. The pages live on changes sent after their first message, so this is the failure that matters most to an operator looking at one of them.

The target also leaves `publishPending` unset. `WebService` documents this hook as called before a page joins, so that the others are told first what changed. It matters because `RemoteControl::changedSlots()` answers what changed since its last call. If building a newcomer's whole state goes through the same bookkeeping, which is probably the case, a change not yet published is counted as sent although the older pages never received it. The hook has to be set before I can expect the pages to agree.

Take a record that has page 1 join and send `{"appui":1}`, followed by a record with head 0x0D and length 0. The second head picks page 2, has it join and carries out what waits. The queue then holds the join of page 1, its press, and the join of page 2. In `FakePanel` slot 1 starts as `Ready`, and the press makes it `Playing`. Today the run passes whether or not page 1 ever hears of that. With the new lines, the hook publishes the press before page 2 joins, and page 1 must end with the same entry for slot 1 as a page that joins last, whose `etat` must be "joue".

To check this I keep a `PagePicture` for each page: the latest JSON object for each slot, and the palette name. A message sent with `joins` creates the page's picture, a message to page 0 updates every picture, and a message to a single page updates that page's picture. This follows the documented meaning of `Send`, where page 0 stands for all that joined. Page 0 messages sent before any page has joined therefore reach no picture, which is right. An `erreur` message carries neither `touches` nor `palette`, so it leaves the picture as it is.

I considered comparing each field of a picture with the panel instead. That would make the target repeat how `stateText` writes every field, including details the header does not settle, such as the JSON type of `boucle`. Having one more page join at the end gives a reference written by the program itself, and whole slot objects can be compared directly. That alone would miss an error shared by all the pages, so I also compare the last page's `etat` with `stateName` of the panel's state. Both of those are documented.

The last page is number 5, because the records pick pages 1 to 4 with `1 + (head & 3)`. It never asks for anything, so the existing requirement on `erreur` also forbids sending it a refusal. I put it in `joined` before its message is queued, as already happens for the other pages. The callback can then require that a whole state goes only to a page that joined, and once per page.

The end of the input needs care too. When bit 2 is clear and `at < size`, the loop goes on without carrying out the batch. Suppose the first record is the thirteen bytes of head 0x08, length 11 and `{"appui":1}`, followed by one stray byte. Then `at` is 13 and `size` is 14, so the target continues, but one byte cannot make a record, since a record needs a head and a length. The join and the press are left in `batch` and never reach the service. In the new version the last join is queued behind them and all three are carried out.

Receiving, carrying out and publishing now happen both in the loop and at the end, so I put them in one lambda, `carryOutAll`. The order stays the same: receive, carry out until nothing waits, publish. The final publish calls the same function as the hook, so both take changes from `control` in the same way. An empty input now does some work as well, since the last page still joins.

The palette is compared as a string, so a missing `palette` and an empty one count as the same. The slot index must lie from 0 to 27, which stops a wrong `i` from adding a slot that does not exist. I leave `palettes`, `couleurs` and the countdown out of the picture, because `FakePanel` never changes them during a run.

@@ -3,11 +3,13 @@
 // moves, requests queued and carried out over a fake window. No crash, no
 // hang; what is read is within its bounds; every message sent to a page
 // reads back as a JSON object; a refusal goes only to a page that asked,
-// and a page that joins is sent all 28 slots.
+// and a page that joins is sent all 28 slots. At the end every page that
+// joined shows what a page joining last does, the panel's own states.
 //
 // The input is records: one byte (its two low bits pick the page, bit 2
 // carries out what waits, bit 3 has the page join first (once), the rest moves
-// the clock by seconds), one byte of length, then the message.
+// the clock by seconds), one byte of length, then the message. What still
+// waits after them is carried out with the last page's join.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "remote/web_gate.h"
@@ -25,20 +28,60 @@
 using namespace tambrel::remote;
 using tambrel::kSlots;
 
+namespace {
+
+// What a page shows, from what it was sent: the whole state, then the changes.
+struct PagePicture {
+    std::map<int, QJsonObject> touches;  // by slot
+    QString palette;
+    bool operator==(const PagePicture&) const = default;
+
+    void update(const QJsonObject& state) {
+        const QJsonArray changed = state[QStringLiteral("touches")].toArray();
+        for (const auto& value : changed) {
+            const QJsonObject touch = value.toObject();
+            const int index = touch[QStringLiteral("i")].toInt(-1);
+            require(index >= 0 && index < kSlots);
+            touches[index] = touch;
+        }
+        if (state.contains(QStringLiteral("palette")))
+            palette = state[QStringLiteral("palette")].toString();
+    }
+};
+
+constexpr uint64_t kLastPage = 5;  // the records' pages are 1 to 4
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FakePanel panel;
     RemoteControl control(panel);
     std::set<uint64_t> asking;
     std::set<uint64_t> joined;
+    std::map<uint64_t, PagePicture> pictures;
     WebService service(control, panel, [&](uint64_t page, const std::string& text, bool joins) {
         const QJsonDocument read = QJsonDocument::fromJson(QByteArray::fromStdString(text));
         require(read.isObject());
         if (joins) require(read[QStringLiteral("touches")].toArray().size() == kSlots);
         if (read.object().contains(QStringLiteral("erreur"))) require(asking.count(page) == 1);
+        if (joins) require(joined.count(page) == 1 && pictures.try_emplace(page).second);
+        for (auto& [to, picture] : pictures) {
+            if (page == 0 || page == to) picture.update(read.object());
+        }
     });
     CodeGate gate(QStringLiteral("7351"));
     CodeGate::Clock::time_point now{};
     std::deque<WebIncoming> batch;
+    service.publishPending = [&] {
+        service.publish(control.changedSlots(), control.changedPalette());
+    };
+    const auto carryOutAll = [&] {
+        service.receive(std::move(batch));
+        batch.clear();
+        while (service.carryOut(WebService::Clock::time_point{})) {
+        }
+        service.publishPending();
+    };
 
     // A few dozen records say all there is to say, and keep each run short.
     constexpr int kMostRecords = 48;
@@ -67,11 +110,17 @@
             }
         }
         if ((head & 4) == 0 && at < size && records + 1 < kMostRecords) continue;
-        service.receive(std::move(batch));
-        batch.clear();
-        while (service.carryOut(WebService::Clock::time_point{})) {
-        }
-        service.publish(control.changedSlots(), control.changedPalette());
+        carryOutAll();
     }
+
+    joined.insert(kLastPage);
+    batch.push_back({kLastPage, {PageMessage::Kind::Joined, 0, {}}});
+    carryOutAll();
+    const PagePicture& last = pictures.at(kLastPage);
+    for (int i = 0; i < kSlots; ++i) {
+        require(last.touches.at(i)[QStringLiteral("etat")].toString() ==
+                QLatin1String(stateName(panel.slot(i).state)));
+    }
+    for (const uint64_t page : joined) require(pictures.at(page) == last);
     return 0;
 }
